The script tests leave two promises of the .ZCD reader unchecked. A script file that cannot be opened should give false, with no message and no effect on the chips already loaded. A script already in memory should be read like a file, with the given path used in its error text. Please cover both, so that a regression in either one shows up here.

The header makes two promises that I want pinned down. LoadZcdScript returns false only when the file cannot be opened, and it sends no message in that case. LoadZcdText does the same work on text that is already read, and its path argument serves only to name the script in messages. The fixture's Load suits neither case. It takes script texts and gives each one a file name, starting with s0.ZCD, so a path without a file behind it does not fit its parameters. The sink that collects messages is also a lambda built in a local variable of Load, so a test that calls the reader directly has to write that lambda again.

I therefore move the construction of ZcdOptions into a small fixture member that takes the language, and Load calls it. The sink still appends to out.messages and the language is still passed through, so existing callers of Load get the same options as before. The alternative is to give Load a flag for text in memory or for an expected failure. That would make a helper with one clear purpose branch on its mode, and the calls in the tests would be harder to read. Direct calls to the reader show better what is being tested.

For the missing file, I first load a script that declares A and then ask for absent.ZCD in the same temporary folder. The call should return false, out.messages should stay empty, and the database should still hold one chip. Starting with a chip matters, because on an empty database a failed load that cleared the entries would look the same as one that left them alone.

For text in memory, I pass a path at which no file exists, so a version that tried to open the path could not pass. The first text has an unknown key on its third line and then DECLARE M1. It should give exactly one message, with that path and "Line : 3", and M1 should still be declared with version V2.30 from the line above the bad one. The second text requires V2.08. The gate constant is "V2.07 " and the comparison is byte by byte, so M2 is refused with the "Newer version(V2.08)" message and the chip count stays at 1.

I keep the bad line and the refused entry in separate calls and clear the messages between them. The header does not say whether the script error comes before or after a refusal when one script causes both, and a test should not fix an order that nobody has promised. Both texts close their block and end with a newline, so the checks do not depend on how an unfinished script is treated. The reader itself needs no change for any of this.

@@ -23,9 +23,13 @@
 // collect in out.messages, so a check on their number covers all scripts loaded so far.
 class ZcdScript : public ::testing::Test {
  protected:
+  // Options whose messages collect in out.messages, also for tests that call the reader directly.
+  chipdb::ZcdOptions Options(int language = 0) {
+    return {language, [this](const std::string& m) { out.messages.push_back(m); }};
+  }
   // Loads the scripts in order into one database.
   void Load(const std::vector<std::string>& scripts, int language = 0) {
-    chipdb::ZcdOptions options{language, [&](const std::string& m) { out.messages.push_back(m); }};
+    const chipdb::ZcdOptions options = Options(language);
     for (size_t i = 0; i < scripts.size(); ++i) {
       // The first script is s0.ZCD; the test of the error text builds its expected path from that
       // name.
@@ -133,6 +137,31 @@
   EXPECT_EQ(out.db.chips[0]->name, "A");
   EXPECT_EQ(out.db.chips[0]->version, "V9");
   EXPECT_EQ(out.db.chips[1]->name, "B");
+}
+
+// A chip is loaded first, so that a failed load that emptied the database would be noticed.
+TEST_F(ZcdScript, MissingFileIsFalseWithoutAMessageAndKeepsTheDatabase) {
+  Load({"BEGIN_CHIP\nDECLARE A\nEND\n"});
+  EXPECT_FALSE(chipdb::LoadZcdScript(out.db, t.File("absent.ZCD"), Options()));
+  EXPECT_TRUE(out.messages.empty());
+  ASSERT_EQ(out.db.chips.size(), 1u);
+  EXPECT_EQ(out.db.chips[0]->name, "A");
+}
+
+// No file exists at the path, so it can only serve to name the script in the messages.
+TEST_F(ZcdScript, TextInMemoryIsReadLikeAFile) {
+  const std::string path = t.File("unsaved.ZCD");
+  chipdb::LoadZcdText(out.db, "BEGIN_CHIP\nVERSION V2.30\nNO_SUCH_KEY 1\nDECLARE M1\nEND\n", path,
+                      Options());
+  EXPECT_EQ(out.messages,
+            std::vector<std::string>{"ZCD Script Error\n    File : " + path + "\n    Line : 3"});
+  EXPECT_EQ(Chip("M1").version, "V2.30");
+
+  out.messages.clear();
+  chipdb::LoadZcdText(out.db, "BEGIN_CHIP\nREQUIREDGLF V2.08\nDECLARE M2\nEND\n", path, Options());
+  EXPECT_EQ(out.messages, std::vector<std::string>{
+                              "Newer version(V2.08) of GLF.EXE is required\r  for M2"});
+  EXPECT_EQ(out.db.chips.size(), 1u);
 }
 
 // GROUP G2 comes before the group's own block: the chip's line creates the group without a
